Many drawing tests in the graphics suite look only at the attribute they draw with, or at a few sampled pixels. A stray pixel of another attribute, or one just beyond a shape, can pass unnoticed. Check the complete picture for lines, box outlines, fills, points, attribute arguments and the overflow fault. Also cover box outlines that are degenerate, reversed or partly off the screen, more fills at the edges and over an occupied screen, points one pixel past each edge, and a long run of mixed shapes on one screen. Existing checks stay.

The weakness is in how these tests look at the result. Most of them count the pixels that hold the drawn attribute, or read a handful of coordinates. Both methods answer whether the expected pixels are there. Neither answers whether the rest of the screen is as it was, and for drawing code that clips at four edges the second question matters just as much.

ReplacesWhateverThePixelsHeld shows the gap clearly. It fills a box from (0, 0) to (20, 20) with attribute 12 and draws a line with attribute 3 along row 10. It then reads columns 0 to 20 of that row and counts the 12s, which must be 21 * 20, or 420. Suppose the line ran one column too far and wrote a 3 at (21, 10). That pixel held 0 before, so the count of 12 stays at 420, the loop stops at column 20, and the test passes.

With a comparison of the complete picture, the same fault fails. The expected screen holds 0 at (21, 10), the drawn one holds 3, and the message reads "first difference at (21,10): 3 instead of 0". That text says at once which pixel is wrong and in what way. A wrong count says only that something is wrong somewhere.

The attribute table has the same kind of hole. For TwentyClampsTo15 the test draws a line, a box and a fill with argument 20 and reads one pixel of each: (2, 0), (3, 3) and (1, 7). If the end pixel of the line at (3, 0) kept the background 1, all three reads would still give 15. Against a complete picture, the failure is at (3, 0), with 1 instead of 15.

So I want an expected screen to compare with. The Screen record is plain data, and a default one has a zeroed raster, the default palette and border colour 0, which is also what entering the graphics mode gives. I paint the expected shapes on such a Screen and compare. For lines the rules already exist in the reference header as reference::clip and reference::linePixels, so paintLine only combines those two. It calls nothing from the services under test.

A box outline is four such lines, each clipped on its own, which is how the header describes clipping in general. I order the sides in paintBox so that the last one ends at the second corner, and the graphics point then lands there without a separate assignment. A fill is the intersection of the sorted rectangle with the screen. Every paint function takes an attribute that is already reduced, so the rule for attribute arguments stays visible in each test instead of hiding in a helper.

For the comparison I use the equality that Picture already has. It compares the raster with memcmp, and that matters because the property tests compare hundreds of times and an element-wise comparison is slow in an unoptimised build. Only when the pictures differ does samePicture walk the pixels to find the first difference. An AssertionResult fits here because the message comes with it. Comparing the arrays directly with EXPECT_EQ would print raster contents that nobody can read.

I considered replacing the old counts and lists, since a complete comparison implies most of them. I keep them. Numbers worked out by hand are independent of the paint functions, and a mistake made in both the model and the services would otherwise pass. For the same reason each row of the new table of box outlines carries its own pixel count.

Those counts are easy to confirm. The outline along the screen's edge has two rows of 640 and two columns of 348 more, which makes 1976. A box from (100, -10) to (200, 400) shows only its two vertical sides, 350 pixels each, so 700. A box from (-1, -1) to (640, 350) surrounds the screen and draws nothing. That last case matters because clamping the corners first would wrongly draw a frame of 1976 pixels. The single pixel, the single row and the single column cover sides that coincide.

The fill table gets cases for a box wholly above the screen, one over the bottom right corner, one given by its other diagonal and one a single row high. Its existing check starts from a blank screen, so it cannot show whether a fill works where something already stands. The second check over the same table fills the whole screen with 9 and then fills the case with 0. Attribute 0 is a good choice here, because on a blank screen a fill with 0 would be invisible.

Points need their edges tested one at a time. The present off-screen case is (-5, 10), which says nothing about x = 640 or y = 350. Both matter because Picture::at does not check its arguments. An unguarded (640, 0) computes index 640 and lands on (0, 1), a valid pixel in the wrong place. An unguarded (0, 350) computes 224000, one past the end of the raster. The four points just beyond the edges must leave the picture untouched and still become the graphics point.

Shapes on a fresh screen still do not show how they behave over each other, so one test draws a thousand random lines, outlines, fills and points on one machine and compares after every step. Its arguments run from -2 to 17, which takes in the foreground case and values clamped at either end. plotPoint needs its own reduction, because -1 draws 15 there and the foreground elsewhere. With the foreground set to 9 the two results differ. The coordinates lie in the ranges that the random line test uses, far below the distances at which clipping overflows.

For the overflow cases I compare the picture but leave the graphics point alone. The header says where the point goes after a line, even one that shows nothing, but it does not say what happens to it when the clipping faults. Pinning that down would turn an accident of the implementation into a requirement. The picture is a different matter, since the test already claims that no pixel is written before the fault.

The comparison also covers the palette and the border colour, so a test that changes colour 0 would have to set it on the expected screen too. Both tests that call setColors and then compare pass background 0, which is the default entry, and so nothing more is needed there. What this suite should pin down after the change is simple: a shape changes exactly the pixels it should, on a blank screen and on an occupied one.

@@ -1,6 +1,7 @@
 // Lines, clipping, boxes, points and attributes on a fresh screen per case, and the mode and
-// colour operations: tables of exact pixels, and properties against the closed-formula line
-// and the exact-rational clipping in reference_drawing.h.
+// colour operations: tables of exact pixels, properties against the closed-formula line and the
+// exact-rational clipping in reference_drawing.h, and whole pictures against a screen painted by
+// those same rules, for single shapes and for many drawn over one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,54 @@
     std::string out;
     for (Point p : pixels) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return out;
+}
+
+// ---- The expected picture -----------------------------------------------------------------
+
+// Whether two pictures agree in every pixel, the palette and the border colour. Counting one
+// attribute misses a stray pixel of another; this does not, and a failure names the first pixel
+// that differs, in reading order.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << "," << y << "): "
+                                                   << int{got.at(x, y)} << " instead of "
+                                                   << int{want.at(x, y)};
+    return testing::AssertionFailure() << "the palette or the border colour differs";
+}
+
+Point pointAt(int x, int y) { return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
+
+// The paint functions draw on a plain Screen without calling the services under test. They take
+// the attribute to store, already reduced, and leave the graphics point at the last point given,
+// unclipped, as the services do.
+void paintPoint(Screen& s, int x, int y, Attribute attribute) {
+    if (reference::onScreen(x, y)) s.at(x, y) = attribute;
+    s.graphicsPoint = pointAt(x, y);
+}
+
+void paintLine(Screen& s, int x1, int y1, int x2, int y2, Attribute attribute) {
+    if (const auto ends = reference::clip(pointAt(x1, y1), pointAt(x2, y2)))
+        for (Point p : reference::linePixels(ends->first, ends->second)) s.at(p.x, p.y) = attribute;
+    s.graphicsPoint = pointAt(x2, y2);
+}
+
+// The last side ends at the second corner, which is where the graphics point belongs.
+void paintBox(Screen& s, int x1, int y1, int x2, int y2, Attribute attribute) {
+    paintLine(s, x1, y1, x2, y1, attribute);
+    paintLine(s, x1, y1, x1, y2, attribute);
+    paintLine(s, x1, y2, x2, y2, attribute);
+    paintLine(s, x2, y1, x2, y2, attribute);
+}
+
+void paintFilledBox(Screen& s, int x1, int y1, int x2, int y2, Attribute attribute) {
+    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), SCREEN_WIDTH - 1);
+    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), SCREEN_HEIGHT - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.at(x, y) = attribute;
+    s.graphicsPoint = pointAt(x2, y2);
 }
 
 // ---- Line stepping ------------------------------------------------------------------------
@@ -229,6 +278,7 @@
     EXPECT_EQ(faultOf([&] { clipSegment(c.p, c.q); }), FAULT_OVERFLOW);
     TestMachine t;
     EXPECT_EQ(faultOf([&] { drawLine(t.m, c.p.x, c.p.y, c.q.x, c.q.y, 7); }), FAULT_OVERFLOW);
+    EXPECT_TRUE(samePicture(t.m.screen, Screen{}));
     EXPECT_EQ(countAttribute(t.m.screen, 7), 0);
 }
 
@@ -248,6 +298,10 @@
                                           {static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2)});
         const Pixels want = ends ? reference::linePixels(ends->first, ends->second) : Pixels{};
         ASSERT_EQ(show(pixelsOf(t.m.screen, 5)), show(want));
+        // The list holds the pixels of attribute 5 alone; the picture covers the others as well.
+        Screen picture;
+        paintLine(picture, x1, y1, x2, y2, 5);
+        ASSERT_TRUE(samePicture(t.m.screen, picture)) << show({pointAt(x1, y1), pointAt(x2, y2)});
         // The graphics point takes the second end as it was passed, not the clipped end, even when
         // nothing was drawn.
         ASSERT_EQ(t.m.screen.graphicsPoint,
@@ -313,6 +367,11 @@
     // Both corners belong to a box, so 0 to 20 is 21 pixels a side. The line takes over one row of
     // the 21 and leaves 21 * 20.
     EXPECT_EQ(countAttribute(t.m.screen, 12), 21 * 20);
+    // A line running on past the box, to {21, 10}, would change neither check above.
+    Screen want;
+    paintFilledBox(want, 0, 0, 20, 20, 12);
+    paintLine(want, 0, 10, 20, 10, 3);
+    EXPECT_TRUE(samePicture(t.m.screen, want));
 }
 
 // ---- Boxes and points ---------------------------------------------------------------------
@@ -350,6 +409,42 @@
     EXPECT_EQ(t.m.screen.graphicsPoint, (Point{10, 10}));
 }
 
+struct DrawBoxCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    int pixels;  // those on the screen, each counted once
+};
+
+// The counts are worked out by hand, so that a mistake made both in drawBox and in paintBox still
+// shows. aroundTheScreen draws nothing, though the whole screen lies inside the box.
+const DrawBoxCase DRAW_BOX_CASES[] = {
+    {"onePixel", 7, 9, 7, 9, 1},
+    {"oneRow", 3, 5, 9, 5, 7},
+    {"oneColumn", 3, 5, 3, 9, 5},
+    {"twoByTwo", 3, 5, 4, 6, 4},
+    {"otherDiagonal", 20, 10, 10, 15, 30},
+    {"alongTheScreenEdge", 0, 0, 639, 349, 2 * 640 + 2 * 348},
+    {"aroundTheScreen", -1, -1, 640, 350, 0},
+    {"onlyTheUprightSides", 100, -10, 200, 400, 2 * 350},
+    {"onlyTheLevelSides", -10, 100, 700, 200, 2 * 640},
+    {"wholyBelow", 10, 350, 20, 400, 0},
+};
+
+class DrawBoxTable : public testing::TestWithParam<DrawBoxCase> {};
+
+TEST_P(DrawBoxTable, DrawsTheFourClippedSides) {
+    const DrawBoxCase& c = GetParam();
+    TestMachine t;
+    drawBox(t.m, c.x1, c.y1, c.x2, c.y2, 7);
+    EXPECT_EQ(countAttribute(t.m.screen, 7), c.pixels);
+    Screen want;
+    paintBox(want, c.x1, c.y1, c.x2, c.y2, 7);
+    EXPECT_TRUE(samePicture(t.m.screen, want));
+    EXPECT_EQ(t.m.screen.graphicsPoint, pointAt(c.x2, c.y2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, DrawBoxTable, testing::ValuesIn(DRAW_BOX_CASES), CaseName{});
+
 struct FillBoxCase {
     const char* name;
     int x1, y1, x2, y2;
@@ -362,6 +457,10 @@
     {"overTheTopLeftCorner", -10, -5, 5, 3, 0, 0, 5, 3},
     {"wholyRight", 700, 10, 710, 20, 1, 0, 0, 0},
     {"wholyBelow", 10, 350, 20, 400, 1, 0, 0, 0},
+    {"wholyAbove", 10, -20, 20, -1, 1, 0, 0, 0},
+    {"overTheBottomRightCorner", 630, 345, 700, 400, 630, 345, 639, 349},
+    {"otherDiagonal", 8, 4, 3, 9, 3, 4, 8, 9},
+    {"oneRow", 3, 5, 9, 5, 3, 5, 9, 5},
     {"cornersReversed", 8, 9, 3, 4, 3, 4, 8, 9},
     {"onePixel", 639, 349, 639, 349, 639, 349, 639, 349},
     {"coversTheScreen", -1000, -1000, 1000, 1000, 0, 0, 639, 349},
@@ -387,6 +486,18 @@
               (Point{static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2)}));
 }
 
+// Filling with 0 shows only where something stood before, so the screen starts out full of 9.
+TEST_P(FillBoxTable, ErasesOnlyTheRectangleFromAFullScreen) {
+    const FillBoxCase& c = GetParam();
+    TestMachine t;
+    fillBox(t.m, 0, 0, 639, 349, 9);
+    fillBox(t.m, c.x1, c.y1, c.x2, c.y2, 0);
+    Screen want;
+    paintFilledBox(want, 0, 0, 639, 349, 9);
+    paintFilledBox(want, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_TRUE(samePicture(t.m.screen, want));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, FillBoxTable, testing::ValuesIn(FILL_BOX_CASES), CaseName{});
 
 TEST(FillBox, TwentyFourPixelsAtTheCorner) {
@@ -400,7 +511,18 @@
     TestMachine t;
     plotPoint(t.m, -5, 10, 7);
     EXPECT_EQ(countAttribute(t.m.screen, 7), 0);
+    EXPECT_TRUE(samePicture(t.m.screen, Screen{}));
     EXPECT_EQ(t.m.screen.graphicsPoint, (Point{-5, 10}));
+}
+
+// Screen::at does not check its arguments: unguarded, {640, 0} would land on {0, 1}.
+TEST(PlotPoint, OnePixelPastEachEdgeDrawsNothing) {
+    for (const Point p : {Point{-1, 0}, Point{640, 0}, Point{0, -1}, Point{0, 350}}) {
+        TestMachine t;
+        plotPoint(t.m, p.x, p.y, 7);
+        EXPECT_TRUE(samePicture(t.m.screen, Screen{})) << show({p});
+        EXPECT_EQ(t.m.screen.graphicsPoint, p) << show({p});
+    }
 }
 
 TEST(PlotPoint, BottomRightPixel) {
@@ -462,9 +584,51 @@
     EXPECT_EQ(t.m.screen.at(2, 0), c.drawn);
     EXPECT_EQ(t.m.screen.at(3, 3), c.drawn);
     EXPECT_EQ(t.m.screen.at(1, 7), c.drawn);
+    // The picture holds every pixel of the shapes to the attribute, not just one of each. A point
+    // joins them here; it differs from the others only for -1, which it draws as 15.
+    plotPoint(t.m, 0, 9, c.argument);
+    Screen want;
+    paintFilledBox(want, 0, 0, 639, 349, 1);
+    paintLine(want, 0, 0, 3, 0, c.drawn);
+    paintBox(want, 0, 2, 3, 4, c.drawn);
+    paintFilledBox(want, 0, 6, 3, 7, c.drawn);
+    paintPoint(want, 0, 9, c.argument == -1 ? Attribute{15} : c.drawn);
+    EXPECT_TRUE(samePicture(t.m.screen, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributeTable, testing::ValuesIn(ATTRIBUTE_CASES), CaseName{});
+
+// One machine for the whole run, so each shape is drawn over what the earlier ones left. Comparing
+// after every step names the shape that went wrong.
+TEST(DrawingProperty, MixedShapesLeaveTheExpectedPicture) {
+    std::mt19937 random(31);
+    // The arguments take in -1, the foreground, and values on both sides that are drawn as 15.
+    std::uniform_int_distribution<int> x(-200, 840), y(-200, 550), shape(0, 3), argument(-2, 17);
+    TestMachine t;
+    setColors(t.m, 9, 0);
+    Screen want;
+    for (int i = 0; i < 1000; ++i) {
+        const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
+        const int given = argument(random), kind = shape(random);
+        const Attribute drawn = reference::attributeOf(given, 9);
+        if (kind == 0) {
+            drawLine(t.m, x1, y1, x2, y2, given);
+            paintLine(want, x1, y1, x2, y2, drawn);
+        } else if (kind == 1) {
+            drawBox(t.m, x1, y1, x2, y2, given);
+            paintBox(want, x1, y1, x2, y2, drawn);
+        } else if (kind == 2) {
+            fillBox(t.m, x1, y1, x2, y2, given);
+            paintFilledBox(want, x1, y1, x2, y2, drawn);
+        } else {
+            plotPoint(t.m, x1, y1, given);
+            paintPoint(want, x1, y1, reference::attributeOf(given, 9, false));
+        }
+        ASSERT_TRUE(samePicture(t.m.screen, want))
+            << "step " << i << ", shape " << kind << " " << show({pointAt(x1, y1), pointAt(x2, y2)});
+        ASSERT_EQ(t.m.screen.graphicsPoint, want.graphicsPoint) << "step " << i << ", shape " << kind;
+    }
+}
 
 // ---- Mode and colours -----------------------------------------------------------------------
 
